The end-to-end test for an unreadable copy of the unsaved work starts the program over a few made-up bytes that contain no notes. Its promise that nothing of a damaged copy is loaded is therefore hardly tested, because there is nothing to load. We want the same start-up behaviour tested with realistic damage to a real copy that holds notes: a copy cut short near its end, one with a single row altered, and one whose end is zeros. A user must not get half-trusted notes after a crash. The existing case must stay.

The present test puts the bytes "ORVANTE UNSAVED WORK 1", a line of sixteen hexadecimal digits and the fragment {"cut in the copy's place, then starts the program. Its comment promises four things: the start says so, the copy is kept aside, nothing of it is loaded, and the program goes on as usual. The third promise is the weak one, because those bytes contain no score. A program that loaded whatever it could find in a damaged copy would still save the right file afterwards.

The damage a user is likely to meet looks different. A copy is a long file with a score in the middle, and what goes wrong is usually near its end or in a few bytes. UnsavedWork.h describes the format: a naming line, a JSON line, the ".sng" bytes, and a last line with the SHA-256 of everything before it. It also says that nothing is taken from a copy that fails any check. The desktop test should hold the whole program to that with a copy whose notes are really there.

So I need a real copy that the test can damage. The public functions already give me one: captureUnsavedWork takes the document's part and encodeUnsavedWork returns the bytes. The header says the caller adds the times, so I set changed to the current time, since an unset date might make the copy unreadable for a reason I do not intend. I put kNotes into the document, and the loop that places notes moves out of scoreBytes into placeNotes, so both users share it. The bytes that scoreBytes returns do not change.

I could instead run the program, click notes, kill it and damage the file it left. That would use the program's own bytes, but it costs a second start per case, and the test would have to wait for the copy to be written. Building the copy in memory is quicker and leaves less to timing. The price is that fields the window would fill, such as fileNameBox, stay empty, which should not matter for a copy that is refused.

The first new case cuts 32 bytes off the end. A SHA-256 is 32 bytes long and takes at least that much space however it is written, so the cut falls in the closing checksum and the score before it stays whole. Cutting only one byte would be a poorer choice, because it might remove just a line end, and I would then be testing how strict the decoder is about that detail.

The second case alters one row. Column 1 of kNotes has row 9, so its line in the score is 9,4,-3,4,-3,4,-3,4, and I turn the start into 8,4, while the rest stays. The result is still a well-formed score of the same length, and only the checksum can tell that it is wrong. I search for the digits together with the preceding CR LF, so the match begins at a line start. An ASSERT_NE then confirms that the replacement happened, since a silent miss would leave an undamaged copy.

The third case keeps the length and replaces the last 128 bytes with zeros, which is how a file can look when its size reached the disk but its last block did not. A new document has 34 columns, and kNotes uses the first four. Each of the 30 resting columns takes 18 bytes with its line end, which makes 540 bytes, so 128 bytes from the end never reach the notes. The loadable part is again intact.

All four cases need the same sequence of start, check and save, so the body of the present test becomes the fixture method startOverUnreadableCopy, which takes the damaged bytes. The old test keeps its name and its exact bytes and calls the method. A parameterized suite would also work, but it would change the name of the existing test, and each kind of damage deserves its own comment. The ASSERT macros need a function returning void, which this one is; the call is the last statement in each test, so a fatal failure has nothing after it to skip.

Each case also needs a check on its own premises. Before the damage, decodeUnsavedWork must accept the whole copy; otherwise the program might refuse it for some flaw in how I built it. After the damage, the method asserts that the same function refuses the bytes. I also make the write compare its return value with damaged.size(), because a short write would put a different damaged file in place than the one the case describes.

The follow-up note has to move. Today the test clicks column 2, row 5 after the start, and that is exactly one of the kNotes entries. With the old bytes this was harmless, but with a real copy a note in column 2 taken from it would look like the clicked one. The other three notes would still give a full load away, yet a partial one could hide. I click column 6, row 4 instead, a column where the copy has no note, and the expected score names the same note.

Take the altered copy as an example. If the program loaded it, the saved file would have 8,4,-3,4,-3,4,-3,4, as its first column line. The test expects 0,4,0,4,0,4,0,4, there, since all four voices rest, and 4,4,-3,4,-3,4,-3,4, in column 6. The comparison of the whole file therefore fails. With the present bytes there is no such row to load, so the same fault would go unnoticed.

The checks on the file kept aside apply to every case unchanged: exactly one such file, with contents equal to the damaged bytes. For the case ending in zeros this also shows that the program keeps the NUL bytes. I expect the program to treat all four in the same way, because decodeUnsavedWork is documented to return nullopt for any damage or cut, but the start-up path probably deserves a look to confirm that it does not distinguish between reasons. The cost is three more program starts in the suite, which seems fair for a promise about users' work.

@@ -7,6 +7,7 @@
 #include "score/Score.h"
 #include "score/ScoreDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,13 +21,27 @@
 // Four notes on voice 1 (column, row).
 constexpr std::array<std::array<int, 2>, 4> kNotes{{{1, 9}, {2, 5}, {3, 12}, {4, 7}}};
 
+// Puts notes (column, row) on voice 1.
+template <typename Notes> void placeNotes(Score& score, const Notes& notes) {
+    for (const auto& [column, row] : notes) {
+        score.setHeadTop(1, column, PitchGrid::HeadTopOf(row));
+    }
+}
+
 // The bytes Save As writes for voice 1's notes (column, row) with the start-up selection.
 template <typename Notes> QByteArray scoreBytes(const Notes& notes) {
     Score score;
-    for (const auto& [column, row] : notes) {
-        score.setHeadTop(1, column, PitchGrid::HeadTopOf(row));
-    }
+    placeNotes(score, notes);
     return ScoreFileBytes(BuildScoreLines(score, 36));
+}
+
+// A whole copy of unsaved work with kNotes in its score, for a test to damage.
+QByteArray wholeCopy() {
+    ScoreDocument document;
+    placeNotes(document.score(), kNotes);
+    UnsavedWork work = captureUnsavedWork(document);
+    work.changed = QDateTime::currentDateTime();
+    return encodeUnsavedWork(work);
 }
 
 class UnsavedWorkTest : public DesktopTest {
@@ -52,6 +67,10 @@
         return m_xdo->key(QStringLiteral("Return")) ? ::testing::AssertionSuccess()
                                                     : ::testing::AssertionFailure() << "no key";
     }
+
+    // Starts the program with these bytes in the copy's place and checks all it does about them
+    // (defined below, before the tests that use it).
+    void startOverUnreadableCopy(const QByteArray& damaged);
 };
 
 // A user's crash: four notes clicked, the program killed with kill -9 (nothing of it runs),
@@ -108,13 +127,13 @@
 
 // A copy that cannot be read: the start says so (Return closes it), keeps the copy aside, loads
 // nothing of it and goes on as usual.
-TEST_F(UnsavedWorkTest, AnUnreadableCopyIsToldKeptAsideAndTheProgramGoesOn) {
+void UnsavedWorkTest::startOverUnreadableCopy(const QByteArray& damaged) {
+    ASSERT_FALSE(decodeUnsavedWork(damaged).has_value()) << "the damaged copy can be read";
     ASSERT_TRUE(QDir().mkpath(stateFolder()));
-    const QByteArray damaged = "ORVANTE UNSAVED WORK 1\n0123456789abcdef\n{\"cut";
     {
         QFile copy(copyPath());
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(damaged);
+        ASSERT_EQ(copy.write(damaged), damaged.size());
     }
     const auto placed = startAndPlaceMainWindow();
     ASSERT_TRUE(placed.has_value()) << "the main window did not appear";
@@ -124,14 +143,47 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(contentsOf(QDir(stateFolder()).filePath(aside.front())), damaged);
 
-    // The staves are the start's; a note and Save As work as ever.
-    ASSERT_TRUE(m_xdo->click(placed->note(1, 2, 5)));
+    // The staves are the start's; a note and Save As work as ever. The note stands in a column
+    // where kNotes has none, so no note of a damaged copy can pass for it.
+    ASSERT_TRUE(m_xdo->click(placed->note(1, 6, 4)));
     const QString path = m_home.filePath(QStringLiteral("out/after.sng"));
     ASSERT_TRUE(saveScoreAs(*placed, path));
-    const QByteArray expected = scoreBytes(std::array<std::array<int, 2>, 1>{{{2, 5}}});
+    const QByteArray expected = scoreBytes(std::array<std::array<int, 2>, 1>{{{6, 4}}});
     EXPECT_EQ(waitForContents(path, expected, kFileTimeoutMs).toStdString(),
               expected.toStdString());
 }
 
+// Bytes that hold no score at all.
+TEST_F(UnsavedWorkTest, AnUnreadableCopyIsToldKeptAsideAndTheProgramGoesOn) {
+    startOverUnreadableCopy("ORVANTE UNSAVED WORK 1\n0123456789abcdef\n{\"cut");
+}
+
+// The score is all there, but the copy ends inside its checksum.
+TEST_F(UnsavedWorkTest, ACopyCutInItsChecksumBringsNoneOfItsNotes) {
+    const QByteArray whole = wholeCopy();
+    ASSERT_TRUE(decodeUnsavedWork(whole).has_value()) << "no whole copy to damage";
+    // A SHA-256 takes at least 32 bytes, however it is written.
+    startOverUnreadableCopy(whole.chopped(32));
+}
+
+// One row differs: still a well-formed score, so the checksum alone tells.
+TEST_F(UnsavedWorkTest, ACopyWithOneRowAlteredBringsNoneOfItsNotes) {
+    const QByteArray whole = wholeCopy();
+    ASSERT_TRUE(decodeUnsavedWork(whole).has_value()) << "no whole copy to damage";
+    QByteArray damaged = whole;
+    // The line of column 1: row 9 of voice 1 becomes row 8.
+    damaged.replace("\r\n9,4,", "\r\n8,4,");
+    ASSERT_NE(damaged, whole) << "the row was not found";
+    startOverUnreadableCopy(damaged);
+}
+
+// As long as a whole copy, but its last bytes never reached the disk; the notes come before them.
+TEST_F(UnsavedWorkTest, ACopyEndingInZerosBringsNoneOfItsNotes) {
+    constexpr int kLostBytes = 128;
+    const QByteArray whole = wholeCopy();
+    ASSERT_TRUE(decodeUnsavedWork(whole).has_value()) << "no whole copy to damage";
+    startOverUnreadableCopy(whole.chopped(kLostBytes) + QByteArray(kLostBytes, '\0'));
+}
+
 } // namespace
 } // namespace orvante::e2e
